GameCutscene documents that fade_in, fade_out and set_fade_texture are ignored when the shell has set no screen fade, yet the tests run these commands only with a fade in place. Please cover the case without one: the commands still count as handled, print no error and leave a previously set fade untouched. Also check that a replacement fade receives later fade commands, so regressions surface.

GameCutscene holds a plain pointer to the shell's ScreenFade, and its header says that a null pointer makes the three fade commands do nothing. The existing checks here look at a fade that is set. One expects FadingIn with level 1 and speed 0.25, and the other expects the sprite to show the white texture with its rect still 2 by 2. If a handler lost its null check, these expectations would still hold, while a cutscene run without a fade would probably crash.

I want the checks to start from a fade that was set earlier, not from a cutscene that never had one. An untouched ScreenFade has level 0, speed 0 and state Idle, so a command that wrongly reached it could be harder to notice. I therefore start fade_out with 2 seconds and advance by one second. That leaves the first fade at FadingOut with level 0.5 and speed 0.5. Clearing the pointer and running fade_in with 4 must keep those three values. A command that still reached the old fade would give FadingIn, level 1 and speed 0.25, and fade_out with 4 would give level 0 and speed 0.25, so either mistake is visible.

The same test then points the cutscene at a second fade and runs fade_in with 4. The second fade must show FadingIn, level 1 and speed 0.25, while the first keeps its half-covered state. This pins down that the commands read the pointer each time they run and hold on to no earlier target. It deserves its own test, because the subject is which fade is driven and not how a fade restarts.

For set_fade_texture, the existing texture test is the better home, since it already has two textures and a sprite. After the script has run, the sprite shows the white texture. With the pointer cleared, set_fade_texture with the black key must leave that texture in place. I use a known key on purpose: an unknown one makes TextureManager print its error if the lookup happens before the null check, and that order is not something I want to fix in a test. At present nothing at the end of that test says what the command does once the fade is gone. With the new checks, the expected result is a handled command, empty stderr and the white texture.

I also assert that extScript returns true in the null case, because a script line must not turn into an unknown command just because the shell has no fade. I compare only stderr, as the promise concerns warnings and I do not want to forbid an informational line on stdout. The fixture's TearDown already sets the pointer back to null, so no extra cleanup is needed. The program itself should need no change, since this is the behaviour that its header describes.

@@ -271,6 +271,34 @@
     EXPECT_TRUE(fade.fadeState == ScreenFade::FadingIn && fade.fadeLevel == 1.f && fade.fadeSpeed == 0.25f);
 }
 
+TEST_F(CutsceneCommandsTest, FadeCommandsDriveOnlyTheFadeSetNow)
+{
+    ScreenFade first;
+    cutscene.fade = &first;
+    cutscene.extScript(ScriptLine("fade_out", {"2"}));
+    first.advance(1.f);
+
+    // Without a fade the commands are still handled and warn about nothing. The fade set before
+    // stays half covered, where a restart would move its level to 0 or 1.
+    cutscene.fade = nullptr;
+    for (const char* name : {"fade_in", "fade_out"})
+    {
+        bool handled = false;
+        const Output output = capture([&] { handled = cutscene.extScript(ScriptLine(name, {"4"})); });
+        EXPECT_TRUE(handled) << name;
+        EXPECT_EQ(output.err, "") << name;
+        EXPECT_TRUE(first.fadeState == ScreenFade::FadingOut && first.fadeLevel == 0.5f && first.fadeSpeed == 0.5f)
+            << name;
+    }
+
+    // A fade set later takes the next command, and the first one is still left alone.
+    ScreenFade second;
+    cutscene.fade = &second;
+    cutscene.extScript(ScriptLine("fade_in", {"4"}));
+    EXPECT_TRUE(second.fadeState == ScreenFade::FadingIn && second.fadeLevel == 1.f && second.fadeSpeed == 0.25f);
+    EXPECT_TRUE(first.fadeState == ScreenFade::FadingOut && first.fadeLevel == 0.5f && first.fadeSpeed == 0.5f);
+}
+
 TEST_F(CutsceneCommandsTest, SetFadeTextureKeepsRectAndIgnoresUnknownKeys)
 {
     const std::string black = addTexture(4, 4, sf::Color::Black);
@@ -287,6 +315,14 @@
     EXPECT_EQ(step().err, "TextureManager: Texture with key nokey does not exist.\n");
     EXPECT_EQ(sprite.getTexture(), TextureManager::instance().getTexture(white));
     EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 0, 2, 2));
+
+    // Without a fade even a known key changes nothing: the sprite keeps the white texture.
+    cutscene.fade = nullptr;
+    bool handled = false;
+    const Output output = capture([&] { handled = cutscene.extScript(ScriptLine("set_fade_texture", {black})); });
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(sprite.getTexture(), TextureManager::instance().getTexture(white));
 }
 
 TEST_F(CutsceneCommandsTest, RenderSectionDrawsThroughBuffersOntoTheSceneButNeverABufferIntoItself)
